The board check says how many rows each query returns, but not when the board shows part of a text. Department, client, request and note texts of the pending requests, and client and technician names of the week's orders, are shortened to fixed sizes, so an administrator sees a clipped name with no explanation. The report should say which of these columns lose characters, at what size, in how many rows, how long the longest text is, and which requests or weekdays to look at. Orders without a board column should not count. Shortened texts are information only and must not fail the check.

`checkBoardQueries` already runs each of the board's queries twice. The first run goes through `countRows`, which calls `openQuery` and keeps only `recordCount()`. The second goes through the loader, `LoadPendingRequests` or `LoadWeekBoard`, as a refresh does. The complete texts are therefore in memory for a moment, and the check throws them away after taking one number from them.

That loses something an administrator needs. A `Recordset` cuts a text written to a sized text field, and the board's recordsets have such sizes: `requestClienteSize` is 80, `requestObsSize` is 100, and `orderNameSize` and `boardDaySize` are both 30. Nothing fails when a text is cut. The row counts match, the check answers true, and the shortened name on the screen looks like bad data or a display fault.

The check is the right place to explain this, because it compares what the database returns with what the board makes of it. It already does so for rows, by counting weekend orders so that the totals add up. I want the same for texts: one further line under a query's own line for each column that loses characters, and no further line when nothing is lost.

I considered comparing the raw texts with the loaded recordsets. For the requests, that means repeating the dealing-out by odd and even rows, and for the week it means undoing the pivot. Either would tie the report to the layout of the loaders. The sizes are public constants in `PendingRequests.h` and `WeekBoard.h`, so measuring the raw text against them is simpler, and it follows any later change to those sizes.

So `countRows` goes away, and each query's raw `Recordset` stays alive until its report is written. The count comes from `recordCount()` on that same object, so the existing lines keep their numbers and wording. No query is run an extra time. The cost is that the raw rows and the loaded rows are in memory together for a short while, which is acceptable in a diagnostic run.

The measure has to agree with the one `Recordset` uses, which counts code points and not UTF-16 units. `QString::size()` would count a character outside the basic plane twice and could report a text that fits. I convert with `toUcs4()` and count the result. I also leave trailing blanks out of the count, because fixed-width columns may well be padded. A client of 75 characters padded to 85 loses only blanks at 80, and a line about it would send the administrator after nothing.

Numbers and date-times need no special branch. `textAt` gives a null view for a cell that holds no text, so its length is 0 and it is never reported. `DataPedido` is left out of the list altogether. Its size is 10, enough for a date, and if a database returns the date as text with a time after it, losing the time is harmless. Reporting it would probably add a line for every row on such a site and bury the useful ones.

For the week there is one more condition. An order due on the Saturday or Sunday has no column, so its names are not cut on the board; they are not there at all. I pass a row test that uses `FindDayColumn` with the `dayNames` that `LoadWeekBoard` has just filled, and skip rows for which it answers `noDayColumn`. These orders are still counted in the weekend detail. The size for the two name columns is the smaller of `orderNameSize` and `boardDaySize`, since a name has to pass through both.

The line must also help to find the data. For a request I name the value of `Pedido`, in full even when that column is itself the one being cut. For an order I name `DiaSemana`, which is enough because the window has seven days and so each weekday stands for one date. Each name appears once, in the query's order. A line shows at most five of them and then says how many more there are, so a site with many long notes still gets a readable report.

Take a pending-requests result of 14 rows in which one `Cliente` has 95 characters and belongs to request 1042. Today the report says "Consulta dos pedidos pendentes: 14 linhas (7 na Grelha_1, 7 na Grelha_11)" and nothing else. With the change, that line is followed by "  Cortado no quadro: Cliente, a 80 caracteres, em 1 de 14 linhas; o mais longo tem 95 (Pedido: 1042)". If the same client has exactly 80 characters, the report stays as it is today.

For the week, suppose two orders have a `Tecnico` of 34 characters, one due on SEGUNDA and one on the Saturday. Today neither is mentioned as cut. Afterwards the report counts one row for `Tecnico`, at 30 characters, with 34 as the longest and SEGUNDA as the day to look at. The Saturday order appears only in the weekend count, as before.

The return value does not change. `allWell` becomes false only in the `catch` branches, and a shortened text does not go there: the board runs, and its owner may be content with the sizes. `BoardCheck.cpp` passes the answer of `checkBoardQueries` on, so treating a long note as a failure would turn a working site into a failed check. The password warnings follow the same rule of being said without failing anything.

Failures keep their present course. The new lines are written after the query's own line, inside the same `try`, so when the query or the loader throws `BoardError` the report has only the FALHOU line for that query. A column that the query does not have is skipped by the new code through `fieldIndex`, which leaves any complaint about it to the loader. A null `Pedido` adds no name, and if no name is left, the bracket is omitted.

Tests should pin the boundary first: a client of exactly 80 characters gives no extra line and one of 81 does. Next come a padded text that fits without its blanks, a text with characters outside the basic plane, and a weekend order with a long technician name that must not be reported. One case with more than five affected requests should fix the "e mais" ending, and one should check that the answer is still true when texts are cut. The existing checks on the two row lines probably need no change, since those lines keep their wording.

@@ -4,8 +4,9 @@
  * value with where it came from, and any password warnings. It then tries to open a connection of
  * its own. A failed open is written and answers false, and the further checks never run. After an
  * open, the optional checks run, and the answer still needs the settings file to exist.
- * checkBoardQueries counts each query's raw rows, then loads them as a refresh does. Only
- * BoardError is caught and written; any other exception passes out.
+ * checkBoardQueries reads each query's raw rows, then loads them as a refresh does, and says which
+ * texts are too long for the board, which shows them cut. Only BoardError is caught and written;
+ * any other exception passes out.
  */
 #include "data/ConnectionCheck.h"
 
@@ -18,8 +19,13 @@
 #include "database/ConnectionStringBuilder.h"
 #include "database/DatabaseConnection.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +39,64 @@
 constexpr int WorkingDays = 5;
 // Added to today for the last date the report names, so a Monday runs to the following Sunday.
 constexpr int LastDayOfTheWeek = 6; // the board shows the seven days from today
-
-// Runs a query as the board does and counts its rows.
-int countRows(DatabaseConnection& connection, const QString& sql) {
-    // The query is run on its own here, so the raw count does not depend on how the loader shares
-    // or drops rows.
-    return connection.openQuery(sql).recordCount();
+// A line about cut texts names at most this many requests or days, then says how many more.
+constexpr int MostNamesPerLine = 5;
+
+// A text column of a query and the characters the board keeps of it.
+struct SizedColumn {
+    QString name;
+    int size = 0;
+};
+
+// What the board cuts in one column of a query's result.
+struct CutTexts {
+    int rows = 0;          // the rows whose text is too long for the board
+    qsizetype longest = 0; // the characters of the longest of those texts
+    QStringList names;     // what to look the rows up by, each once, in the query's order
+};
+
+// Whether the board shows a row of the query; a text in a row it leaves out is not cut.
+using RowIsShown = std::function<bool(int row)>;
+
+// A cell as text, whatever its type; empty for a null or for a column the query does not have.
+QString cellText(const Recordset& rows, int row, int field) {
+    return field < 0 ? QString() : rows.valueAt(row, field).toString();
+}
+
+// Counts code points, as Recordset does when it cuts a text, not UTF-16 units. Blanks at the end
+// are left out: cutting them loses nothing.
+qsizetype characterCount(const QString& text) {
+    const auto characters = text.toUcs4();
+    qsizetype count = characters.size();
+    while (count > 0 && QChar::isSpace(characters[count - 1]))
+        --count;
+    return count;
+}
+
+// Looks for the texts of one column that the board cuts. `namedBy` is the column whose value names
+// a row to the administrator; without `isShown`, every row counts as shown.
+CutTexts findCutTexts(const Recordset& rows, const SizedColumn& column, const QString& namedBy,
+                      const RowIsShown& isShown) {
+    CutTexts cut;
+    const int field = rows.fieldIndex(column.name);
+    // A missing column is for the loader to complain about, not for this report.
+    if (field < 0)
+        return cut;
+    const int nameField = rows.fieldIndex(namedBy);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isShown && !isShown(row))
+            continue;
+        // A number or a date has no text here, so it never counts as cut.
+        const qsizetype length = characterCount(rows.textAt(row, field).toString());
+        if (length <= column.size)
+            continue;
+        ++cut.rows;
+        cut.longest = std::max(cut.longest, length);
+        const QString name = cellText(rows, row, nameField).trimmed();
+        if (!name.isEmpty() && !cut.names.contains(name))
+            cut.names << name;
+    }
+    return cut;
 }
 
 // Paths are written with the platform's separators, as the administrator would type them.
@@ -137,6 +195,53 @@
             << describeValue(plan, key) << u'\n';
 }
 
+// One line for each column that loses characters, none for the others. Said, not failed: the board
+// runs all the same.
+void writeCutTexts(const Recordset& rows, const QList<SizedColumn>& columns,
+                   const QString& namedBy, const RowIsShown& isShown, QTextStream& out) {
+    for (const SizedColumn& column : columns) {
+        const CutTexts cut = findCutTexts(rows, column, namedBy, isShown);
+        if (cut.rows == 0)
+            continue;
+        out << u"  Cortado no quadro: %1, a %2 caracteres, em %3 de %4 linhas; o mais longo tem %5"_s
+                   .arg(column.name)
+                   .arg(column.size)
+                   .arg(cut.rows)
+                   .arg(rows.recordCount())
+                   .arg(cut.longest);
+        if (!cut.names.isEmpty()) {
+            out << u" ("_s << namedBy << u": "_s
+                << cut.names.mid(0, MostNamesPerLine).join(u", "_s);
+            if (cut.names.size() > MostNamesPerLine)
+                out << u" e mais %1"_s.arg(cut.names.size() - MostNamesPerLine);
+            out << u')';
+        }
+        out << Qt::endl;
+    }
+}
+
+// DataPedido is left out: its size holds a date, and losing a time written after it does no harm.
+void writeCutRequests(const Recordset& requests, QTextStream& out) {
+    const QList<SizedColumn> columns{{u"Dep"_s, requestDepSize},
+                                     {u"Cliente"_s, requestClienteSize},
+                                     {u"Pedido"_s, requestPedidoSize},
+                                     {u"Obs"_s, requestObsSize}};
+    writeCutTexts(requests, columns, u"Pedido"_s, {}, out);
+}
+
+// The day's name is enough to find an order by: each name falls once in the seven days.
+void writeCutOrders(const Recordset& orders, const WeekDayNames& dayNames, QTextStream& out) {
+    // A name passes through the order and then the board's cell, so the smaller size decides.
+    constexpr int nameSize = std::min(orderNameSize, boardDaySize);
+    const QList<SizedColumn> columns{{u"Cliente"_s, nameSize}, {u"Tecnico"_s, nameSize}};
+    const int dayField = orders.fieldIndex(u"DiaSemana"_s);
+    // Weekend orders have no column, so the board does not show their names at all.
+    const RowIsShown hasColumn = [&](int row) {
+        return FindDayColumn(cellText(orders, row, dayField), dayNames) != noDayColumn;
+    };
+    writeCutTexts(orders, columns, u"DiaSemana"_s, hasColumn, out);
+}
+
 } // namespace
 
 bool checkConnection(const QString& baseFolderOverride, const QString& appDir, QTextStream& out,
@@ -178,19 +283,23 @@
         // Loaded only to count how the rows split between the two grids; the recordsets are then
         // dropped.
         Recordset first, second;
-        const int rows = countRows(connection, dialect->pendingRequestsSql());
+        // The query is run on its own here, so the raw rows do not depend on how the loader shares
+        // them out or cuts their texts.
+        const Recordset requests = connection.openQuery(dialect->pendingRequestsSql());
         LoadPendingRequests(connection, first, second);
         out << u"Consulta dos pedidos pendentes: %1 linhas (%2 na Grelha_1, %3 na Grelha_11)"_s
-                   .arg(rows)
+                   .arg(requests.recordCount())
                    .arg(first.recordCount())
                    .arg(second.recordCount())
             << Qt::endl;
+        writeCutRequests(requests, out);
     } catch (const BoardError& e) {
         out << u"Consulta dos pedidos pendentes: FALHOU — %1"_s.arg(e.message()) << Qt::endl;
         allWell = false;
     }
     try {
-        const int rows = countRows(connection, dialect->weekOrdersSql(today));
+        // Run on its own as well: the loader drops the weekend's rows and cuts the names.
+        const Recordset orders = connection.openQuery(dialect->weekOrdersSql(today));
         Recordset board;
         WeekDayNames dayNames{};
         bool ok = false;
@@ -199,7 +308,7 @@
         out << u"Consulta das ordens de serviço de %1 a %2: %3 linhas"_s
                    .arg(today.toString(u"dd-MM-yyyy"_s),
                         today.addDays(LastDayOfTheWeek).toString(u"dd-MM-yyyy"_s))
-                   .arg(rows);
+                   .arg(orders.recordCount());
         // Said so that the rows above and the orders the board shows add up.
         QStringList details;
         // Weekend orders are named so that the raw row count and the orders the board shows can be
@@ -214,6 +323,8 @@
         if (!details.isEmpty())
             out << u" ("_s << details.join(u"; "_s) << u')';
         out << Qt::endl;
+        // After the load, which fills the day names that tell the shown orders from the others.
+        writeCutOrders(orders, dayNames, out);
     } catch (const BoardError& e) {
         out << u"Consulta das ordens de serviço: FALHOU — %1"_s.arg(e.message()) << Qt::endl;
         allWell = false;
